Fitting is documented to work from only the first `MaxFittedBytes` bytes of a longer text, so that a huge name is not measured whole at every draw. The fitting tests do not cover that promise. They should pin down what an overlong plain or accented name is drawn as and how much of it gets measured, and confirm that a text exactly at the limit is still drawn whole when it fits.

The comment at the top of these tests names what they cover: numbers, the ellipsis and the order of the fitting steps. It says nothing about length. `TextFit.h` makes a separate promise: a text of more than `MaxFittedBytes` bytes, which is 4096, is fitted from its first bytes and never measured whole. This matters because `drawString` fits wide texts while drawing, so a name of megabytes would otherwise be measured again and again. If that limit were lost, the drawn result could stay correct while every draw became slow, and a check on the drawn text alone would not notice.

I therefore need to look at the measuring as well as the result. `fitText` takes its widths from a `TextMeasure` supplied by the caller, so the test can wrap `Fixed` in a lambda that keeps the size of the longest text it is given. `RecordingDrawContext` has a `longestMeasured` counter too, but using it would bring `drawString` and a font into a test that is about `fitText` itself. I bound the longest text at `MaxFittedBytes + Ellipsis.size()` and not at `MaxFittedBytes`, because the fitting may legitimately measure a shortened text with its ellipsis already attached. That makes 4099 bytes, still far below the length of either overlong text.

The first input is 8192 letters `a`, in 52 pixels at size 10. In the narrow face a character advances 5.4 pixels, so eight letters and the ellipsis take 48.6 pixels, rounded to 49, while a ninth letter would make 54. The expected text is eight letters and the ellipsis, at size 10, narrow and fitting. The second input is an `x` followed by 4096 two-byte characters, which is 8193 bytes but only 4097 characters. It should give `x`, seven accented characters and the ellipsis. It is there because a limit counted in characters by mistake would let about twice as many bytes through to the measuring, and the bound would catch that. Today neither input's result nor its measuring is among the things the top comment lists; with the new test both are checked.

The other edge is the limit itself. A text of exactly `MaxFittedBytes` bytes is not longer than the limit, so it must not be cut. I give it exactly the width that `Fixed` reports, 24576 pixels at size 10, and expect the same text back in the regular face at the size asked for. This catches an off-by-one in the comparison.

I leave out an overlong text in a rectangle wide enough for all of its first 4096 bytes. The header does not say whether an ellipsis then follows those bytes, and a test should not settle that by guessing. The comment at the top has to mention the byte limit as well, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // Texts fitted to narrow rectangles: numbers recognised and rounded to fewer
 // decimals, names shortened with an ellipsis that never splits a character,
-// and the order of the steps (narrow face, fewer decimals, smaller size,
-// ellipsis), measured as the recording context measures.
+// the order of the steps (narrow face, fewer decimals, smaller size,
+// ellipsis), measured as the recording context measures, and the limit on
+// the bytes a very long text is fitted from.
 #include "platform/gui/RecordingDrawContext.h"
 #include "platform/gui/TextFit.h"
 
@@ -105,5 +106,46 @@
     }
 }
 
+// Eight characters and the ellipsis are 49 pixels wide at 10 pixels in the
+// narrow face. Nothing longer than the first MaxFittedBytes and an ellipsis
+// is measured on the way there.
+TEST(TextFit, LongTextsAreFittedFromTheirFirstBytes) {
+    // Two bytes a character after the first: the limit counts bytes.
+    std::string accented = "x";
+    for (size_t i = 0; i < MaxFittedBytes; ++i)
+        accented += "\xC3\xA9";
+    const struct {
+        std::string text;
+        const char* drawn;
+    } cases[] = {
+        {std::string(2 * MaxFittedBytes, 'a'), "aaaaaaaa\xE2\x80\xA6"},
+        {accented, "x\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xE2\x80\xA6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drawn);
+        size_t longest = 0;
+        const TextMeasure measure = [&longest](const std::string& text, int size, bool narrow) {
+            if (text.size() > longest)
+                longest = text.size();
+            return Fixed(text, size, narrow);
+        };
+        const FittedText f = fitText(c.text, 52, 10, measure);
+        EXPECT_EQ(f.look.text, c.drawn);
+        EXPECT_EQ(f.look.size, 10);
+        EXPECT_TRUE(f.look.narrow);
+        EXPECT_TRUE(f.fits);
+        EXPECT_LE(longest, MaxFittedBytes + Ellipsis.size());
+    }
+}
+
+TEST(TextFit, ATextAtTheByteLimitIsKeptWhole) {
+    const std::string text(MaxFittedBytes, 'a');
+    const FittedText f = fitText(text, Fixed(text, 10, false), 10, Fixed);
+    EXPECT_EQ(f.look.text, text);
+    EXPECT_EQ(f.look.size, 10);
+    EXPECT_FALSE(f.look.narrow);
+    EXPECT_TRUE(f.fits);
+}
+
 } // namespace
 } // namespace guitest
